When the reference platform turns down a test's preparation request, or cannot be reached at all, the assertion only says that a condition was false. The failure should show the request path and the HTTP status and body, or the transport error, so the cause is clear at once.

Two preparations go through the reference platform's own interface: `SetUp` posts a template to `/__ref/templates`, and the prompt test posts a planned failure to `/__ref/fail`. Both store the result of `platformSend` and assert one combined condition, that a response exists and its status is 200. That condition collapses to a bool before the assertion sees it, so a refused connection and an answer with another status produce the same report. The one in `SetUp` matters most, because every test of the fixture depends on it.

I want one fixture member, `platformTook`, that sends the body and returns a `::testing::AssertionResult`. Streaming a message at each assertion would also work, but both places would then have to avoid dereferencing a missing response. A void helper with its own `ASSERT_` macros would return only from itself, and the caller would carry on unless it checked for fatal failures. With an `AssertionResult`, the existing `ASSERT_TRUE` still stops `SetUp` or the test body directly, and the reason travels with the value.

Suppose the post to `/__ref/fail` is answered with status 404 and the body `no such path`. Today the assertion reports only that `planned && planned->status == 200` is false. With the helper, it also carries `POST /__ref/fail: HTTP 404: no such path`. If there is no response at all, the text after the path is what `httplib::to_string` gives for the error, which is how the bridge's `call` helper already describes a transport failure.

The success condition stays exactly as strict: a response must exist and its status must be 200. The response is only dereferenced when it exists, both in the check and in the message. The posted JSON also keeps its present content, so the template and the planned 500 are set up as before. I see no need for a separate test of the helper, since its success path runs in every test of the fixture and its failure path only produces text.

@@ -52,14 +52,22 @@
 
 class CoworkThroughBridgeTest : public testing::DevBridgeTest {
  protected:
+  // Whether the platform's own interface took `body`; if not, the failure says why.
+  ::testing::AssertionResult platformTook(const std::string& path, const Json& body) {
+    const auto answer = platformSend("POST", path, body);
+    if (answer && answer->status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "POST " << path << ": "
+           << (answer ? "HTTP " + std::to_string(answer->status) + ": " + answer->body
+                      : httplib::to_string(answer.error()));
+  }
+
   void SetUp() override {
     DevBridgeTest::SetUp();
     // The App reads the manifest when it starts: the template is added before.
-    auto added = platformSend("POST", "/__ref/templates",
-                              {{"id", "cowork-probe"},
-                               {"name", "Cowork Probe"},
-                               {"bootstrap", "version: \"1\"\nsteps: []\n"}});
-    ASSERT_TRUE(added && added->status == 200);
+    ASSERT_TRUE(platformTook("/__ref/templates", {{"id", "cowork-probe"},
+                                                  {"name", "Cowork Probe"},
+                                                  {"bootstrap", "version: \"1\"\nsteps: []\n"}}));
     std::filesystem::create_directories(claudeDesktop);
     startApp([url = platform.url() + "/templates.json"] { return fetchTemplateManifest(url); },
              {.claudeDesktopPath = claudeDesktop, .probeEndpoints = {{"127.0.0.1", 1}}});
@@ -140,10 +148,9 @@
 
 TEST_F(CoworkThroughBridgeTest, APromptThatCannotBeHadIsEmpty) {
   // The platform fails the download once: one warning, an empty prompt.
-  auto planned = platformSend(
-      "POST", "/__ref/fail",
-      {{"method", "GET"}, {"path", "/templates/cowork-probe/cowork-prompt.md"}, {"status", 500}});
-  ASSERT_TRUE(planned && planned->status == 200);
+  ASSERT_TRUE(platformTook("/__ref/fail", {{"method", "GET"},
+                                           {"path", "/templates/cowork-probe/cowork-prompt.md"},
+                                           {"status", 500}}));
   std::filesystem::create_directories(project);
   EXPECT_EQ(call("PrepareCoworkExistingProject", {templateID("cowork-probe"), project}),
             ok({{"projectDir", project}, {"prompt", ""}, {"slug", "cowork-probe"}}));
